The tests of the virtual desk exercise its view in one direction only. They show a page moved right, leaning back and turned clockwise, but not the opposite directions. Moving the page up or down and turning it about its upright axis have no geometry check. A sign error or a mixed-up axis there would go unnoticed.

Please cover the opposite directions and both of those movements. Also check the remaining limits of the tilts and the distance, the defaults for values that are not numbers, and the bare desk when part of the page falls behind the camera.

The desk tests compute the four corners of a page with DeskSource::PageCorners and compare edges and positions. Around the checks I want to extend, each movement is tried once: a moved view with x at 0.3, a turned view with rotation at 20, and a leaning view whose top edge must be shorter than its bottom edge. Each of these checks is sound, but it fixes only one sign of one value.

That leaves real room for mistakes. If a negative value were treated as its absolute value, the check with moved.x = 0.3f would still pass. The geometry checks here also say nothing about y or tiltY, although DeskView documents both next to x and tiltX. A renderer that ignored tiltY completely would get through them.

Most of the new checks need a view that differs from the default in exactly one value. Writing a named DeskView and an assignment for each would add many lines that hide the number that matters. I therefore want a small helper, ViewWith, which takes a pointer to a float member and a value. The member pointer has a second use: the check on values that are not numbers can run over all six members from a table. The existing named views can stay as they are, because rewriting them would gain no coverage.

The expected positions follow from the documented geometry. The focal length is 0.7 times the picture's height of 854 times 1.5, about 896.7 pixels, so at the default distance of 1.5 one page height covers about 598 pixels. With x at 0.3 the page's middle moves about 179 pixels right of 240, which satisfies the present bound of 100. With x at -0.3 it should land near 61, well below the new bound of 140. The same shift applies to y, where the middle should go to about 606 for 0.3 and to about 248 for -0.3, on either side of 427. For the downward move I also expect the sideways middle to stay at 240 within one pixel, so that swapping the two axes cannot pass.

For the lean, the opposite angle is the mirror of the existing check: at -40 the bottom edge must be shorter than 0.85 times the top one. A page tilted about its middle by 40 degrees has its two level edges about 1.18 and 1.82 page heights from the camera, so the ratio of their lengths is about 0.65. The factor leaves plenty of room for rounding.

The turn about the upright axis needs more care, because the header gives its range but not which side comes nearer for a positive angle. I do not want a test to invent that rule. Instead I require that the two sides differ clearly in length, whichever is longer, and that the opposite angle exchanges their lengths. For the 700 by 1000 page at 40 degrees the sides come out at about 703 and 520 pixels, a ratio of 0.74. If tiltY were ignored, both would be about 598 and the first check would fail. If its sign were dropped, the first check would pass but the exchange would fail by some 180 pixels against a tolerance of one.

The opposite rotation mirrors the clockwise check: at -20 the left corner of the top edge must lie more than 50 pixels below the right one. The top edge is about 418 pixels long, so the real difference is about 143. This check has to come after the pixel comparison on turnedPicture, because that comparison still reads the corners of the clockwise view and the new call overwrites the array.

Near the rotation check, the present lines expect a distance held at 0.6 and an angle wrapped to 5. I add the other documented ends: -60 for tiltX, both 60 and -60 for tiltY, and 6 for a distance of 100. I leave a large negative rotation out, since the header does not say whether it wraps to a negative angle or to one below 360, and either choice would be reasonable.

DeskView also promises that non-numbers become the defaults. The distance is the interesting member, because its default is 1.5 and not 0, and a clamp that replaced every NaN by 0 would then raise the distance to 0.6 or leave it at 0. Comparing the whole clamped view with a default one covers the replaced member and shows that its neighbours are untouched. The table carries a name for each member, because the comparison of two plain structs would otherwise not say which one failed. The resting view, with all its values in range, must come through unchanged as well.

The last gap is the page behind the camera. PageCorners documents a false result for that case, and the present lines nearby compare only the width of two rendered pictures, which says nothing about their contents. An ordinary portrait page cannot easily reach it: at the nearest distance of 0.6 and a lean of 60 degrees, its edge comes only 0.43 page heights closer. A page of 1000 by 100 can, because its half width is 5 page heights and a turn of 60 degrees brings one side about 4.3 page heights nearer.

I try both signs of that turn, so the result does not depend on which side comes forward. For each, PageCorners must refuse, and the rendered picture must equal the bare desk byte for byte. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on some 1.6 million bytes would give a useless message. Equality alone could also hold if wide pages were never drawn, so the same page seen flat must give a picture that differs from the bare desk.

What remains to be checked is that Render draws nothing extra, such as a shadow, once the corners are refused. That is probably so, since there is then no outline to place one under. All the other expectations rest on the documented ranges and on plain perspective. They use the standard and test library facilities that such checks already need, so no further include is required.

@@ -333,6 +333,13 @@
 
 float Length(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The default view with a single value changed, so that a check shows what this value does alone.
+DeskView ViewWith(float DeskView::*member, float value) {
+    DeskView view;
+    view.*member = value;
+    return view;
+}
+
 TEST(DeskTest, ThePageLiesOnTheDeskWhereItsCornersSayAndTiltsInPerspective) {
     const Image page = PlainPage(700, 1000, 250, 250, 250);
     DeskView flat;
@@ -360,6 +367,19 @@
     // Perspective is what makes the two edges differ; without it a tilt would only shorten the
     // page and leave both equally long.
     EXPECT_LT(Length(corners[0], corners[1]), Length(corners[3], corners[2]) * 0.85f);
+    // Leaning towards the camera: now the bottom edge is the shorter one.
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::tiltX, -40.f), corners));
+    EXPECT_LT(Length(corners[3], corners[2]), Length(corners[0], corners[1]) * 0.85f);
+    // Turned about its upright axis: the left and right edges differ, and the opposite angle
+    // exchanges their lengths. Which of them is nearer for a positive angle is left open.
+    float opposite[4][2];
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::tiltY, 40.f), corners));
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::tiltY, -40.f), opposite));
+    const float left = Length(corners[0], corners[3]);
+    const float right = Length(corners[1], corners[2]);
+    EXPECT_LT(std::min(left, right), std::max(left, right) * 0.85f);
+    EXPECT_NEAR(Length(opposite[0], opposite[3]), right, 1.f);
+    EXPECT_NEAR(Length(opposite[1], opposite[2]), left, 1.f);
     // Further away: smaller; moved: off the middle; turned: the top edge is not level.
     DeskView far;
     far.distance = 3.f;
@@ -370,6 +390,15 @@
     moved.x = 0.3f;
     ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, moved, corners));
     EXPECT_GT((corners[0][0] + corners[1][0]) / 2.f, DeskSource::kWidth / 2.f + 100.f);
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::x, -0.3f), corners));
+    EXPECT_LT((corners[0][0] + corners[1][0]) / 2.f, DeskSource::kWidth / 2.f - 100.f);
+    // The middle of the left edge stands for the page's vertical position. Moving down must not
+    // move the page sideways.
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::y, 0.3f), corners));
+    EXPECT_GT((corners[0][1] + corners[3][1]) / 2.f, DeskSource::kHeight / 2.f + 100.f);
+    EXPECT_NEAR((corners[0][0] + corners[1][0]) / 2.f, DeskSource::kWidth / 2.f, 1.f);
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::y, -0.3f), corners));
+    EXPECT_LT((corners[0][1] + corners[3][1]) / 2.f, DeskSource::kHeight / 2.f - 100.f);
     DeskView turned;
     turned.rotation = 20.f;
     ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, turned, corners));
@@ -378,6 +407,8 @@
     EXPECT_GT(corners[1][1] - corners[0][1], 50.f) << "clockwise: the right corner goes down";
     const Image turnedPicture = DeskSource::Render(&page, turned);
     EXPECT_EQ(PixelAt(turnedPicture, corners[1][0] - 3.f, corners[1][1] + 12.f)[0], 250) << "just inside its corner";
+    ASSERT_TRUE(DeskSource::PageCorners(page.width, page.height, ViewWith(&DeskView::rotation, -20.f), corners));
+    EXPECT_GT(corners[0][1] - corners[1][1], 50.f) << "counterclockwise: the left corner goes down";
 }
 
 TEST(DeskTest, ViewsOutOfRangeAreClampedAndAPageBehindTheCameraLeavesTheDeskEmpty) {
@@ -395,11 +426,41 @@
     // The angle wraps around instead of stopping at a limit: 725 less two full turns of 360 is 5,
     // compared with a tolerance for rounding.
     EXPECT_NEAR(clamped.rotation, 5.f, 1e-3f);
+    // The other ends of the ranges, and both ends for the turn about the upright axis.
+    EXPECT_EQ(ViewWith(&DeskView::tiltX, -500.f).Clamped().tiltX, -60.f);
+    EXPECT_EQ(ViewWith(&DeskView::tiltY, 500.f).Clamped().tiltY, 60.f);
+    EXPECT_EQ(ViewWith(&DeskView::tiltY, -500.f).Clamped().tiltY, -60.f);
+    EXPECT_EQ(ViewWith(&DeskView::distance, 100.f).Clamped().distance, 6.f);
+    // A value that is not a number becomes its default, which for the distance is not 0.
+    struct Member {
+        const char* what;
+        float DeskView::*member;
+    };
+    const Member members[] = {
+        {"x", &DeskView::x},         {"y", &DeskView::y},
+        {"tiltX", &DeskView::tiltX}, {"tiltY", &DeskView::tiltY},
+        {"rotation", &DeskView::rotation}, {"distance", &DeskView::distance},
+    };
+    for (const Member& m : members) EXPECT_EQ(ViewWith(m.member, NAN).Clamped(), DeskView{}) << m.what;
+    EXPECT_EQ(DeskView::Resting().Clamped(), DeskView::Resting()) << "a view in range stays as it is";
     const Image page = PlainPage(10, 10, 250, 250, 250);
     // A null page is allowed and gives the bare desk at full size.
     const Image empty = DeskSource::Render(nullptr, DeskView{});
     const Image withPage = DeskSource::Render(&page, wild);
     EXPECT_EQ(empty.width, withPage.width);
+    // This page is ten times as wide as high. Turned by 60 degrees, one of its sides comes about
+    // 4.3 page heights nearer, which is behind a camera only 0.6 page heights away.
+    const Image wide = PlainPage(1000, 100, 250, 250, 250);
+    for (const float tilt : {60.f, -60.f}) {
+        DeskView behind = ViewWith(&DeskView::tiltY, tilt);
+        behind.distance = 0.6f;
+        float corners[4][2];
+        EXPECT_FALSE(DeskSource::PageCorners(wide.width, wide.height, behind, corners)) << tilt;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(DeskSource::Render(&wide, behind).rgba == empty.rgba) << "the bare desk at " << tilt;
+    }
+    // Seen flat the same page does show, so the pictures above are not equal for want of drawing.
+    EXPECT_FALSE(DeskSource::Render(&wide, DeskView{}).rgba == empty.rgba);
     // A one-pixel page still renders.
     const Image tiny = PlainPage(1, 1, 250, 250, 250);
     EXPECT_EQ(DeskSource::Render(&tiny, DeskView{}).width, DeskSource::kWidth);
